Root canvases break when the screen has no area, for example if a minimised window reports a width or height of 0. In the scale-with-screen mode the scale then comes out as NaN or zero and the canvas size as NaN, which can spread to everything laid out under the canvas. While the screen has no area, canvases in both scale modes should keep the scale, size and position of the last real screen size, and follow the screen again once it has one. Scale settings that yield no positive, finite scale should count as 1.

ScaleFactor divides the pixel width and height by referenceResolution, takes the base-2 logarithm of both ratios, blends them by matchWidthOrHeight and raises 2 to the result. It checks the reference before dividing, but it does not check the screen size. UpdateLayout then divides the same width and height by that scale, so an unusable scale goes straight into sizeDelta and localScale.

Take a screen of 0x720 with the default reference of 1280x720 and a match of 0. The width ratio is 0, so lw is minus infinity, and lh is 0. The blend is minus infinity plus infinity times 0, which is NaN, so ScaleFactor returns NaN and both components of sizeDelta are NaN. With a match of 1 and a screen of 1280x0 the blend is minus infinity and the scale is exactly 0. The canvas width is then 1280 / 0, which is infinite, and its height is 0 / 0, which is NaN.

One bad frame would already be ugly, but I expect the damage to last longer. A RectTransform turns any movement of its Transform into a change of its anchored position, by comparing against the last written value. NaN never compares equal to itself, so a child that once receives a NaN position probably adds NaN to its anchored position and keeps it after the window is restored. The canvas itself recovers, because UpdateLayout overwrites its fields, but its children probably do not. That is why I want to stop the bad size at the canvas.

Whether a size of 0 really arrives here depends on the renderer and on Camera::SetPixelSize, and that still has to be checked. Platforms commonly report an empty drawable for a minimised window, and these lines should not depend on someone upstream filtering it. UpdateLayout runs before every draw and pointer pass, so a single empty frame is enough to cause the trouble.

The simplest reaction would be to return early from UpdateLayout when the screen is empty. That leaves ScaleFactor wrong, and the UI renderer calls ScaleFactor directly after laying out a canvas. It would also leave a canvas that awakes while the window is minimised with no layout at all. Falling back to a scale of 1 is not good either: the canvas size would be 0 in at least one direction, and stretched children would collapse with it.

So I give both functions one source for the screen size. A small file-local function, FittedScreenSize, reads the camera's pixel size, remembers it when both sides are positive, and returns the remembered size. ScaleFactor and UpdateLayout both use it, so the scale and the size cannot come from different screens. The pair is kept as a whole: for 0x1080 after 2560x720 it still returns 2560x720, because mixing one old side with one new side would describe a screen that never existed.

The remembered size starts at 1280x720, which is what Camera reports until the renderer sets something else. A canvas created before any real size is known therefore gets the layout it would have got at start-up. The value is a function-local static shared by all canvases, which fits because there is one screen. It carries over between scenes and tests, but it only matters while the camera reports an empty size, since any real size replaces it on the next call.

The settings can produce an unusable scale as well. The present check rejects a reference that is zero, negative or NaN, but lets an infinite one through, and an infinite scaleFactor passes the `> 0` test in ConstantPixelSize mode. Rather than add more input checks, I test the result: UsableScale returns its argument when it is positive and finite, and 1 otherwise. The constant mode uses the same function, so 3 stays 3, 0 stays 1, and infinity now becomes 1.

The check on the result can replace the check on the reference entirely. A bad reference side makes its logarithm infinite or NaN. If that is lw, the blend is NaN at any match, because subtracting and adding the same infinity cannot cancel. If it is lh, a match of 0 gives infinity times 0, which is NaN, and a larger match gives an infinite or NaN blend, hence a scale of 0, infinity or NaN. Each of these fails UsableScale and gives 1, which is what a zero, negative or NaN reference gives today. A NaN match also ends up at 1.

For ordinary screens nothing moves. At 2560x720 with a match of 0, lw is 1 and lh is 0, so the scale is 2, the canvas size is 1280x360 and its centre is at (1280, 360), as before. If the screen then becomes 0x0, the present lines give a NaN scale and a NaN size, while the new ones keep 2, 1280x360 and (1280, 360). In ConstantPixelSize mode the scale was already fine on an empty screen, but the size dropped to 0, and now it stays as well. The opening comment says that rectangles match the current screen size, so it needs a sentence on the empty case.

A test should lay out a canvas at 2560x720, set the pixel size to 0x0, 0x720 and 1280x0 in turn, lay it out again each time, and expect the scale, sizeDelta and position to stay put. It should then set 1920x1080 and expect a scale of 1.5. A stretched child should hold a finite anchored position throughout, since that is the damage I worry about most. Separate cases with an infinite reference side and an infinite scaleFactor should expect a scale of 1, and matches of both 0 and 1 are worth running because they reach the bad value by different routes.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen and lists them in draw order. ScaleFactor works out the screen
  * pixels per canvas unit, UpdateLayout writes the resulting size, scale and position into the
  * transform, and RootCanvases sorts the live canvases. Hit testing in the event system walks that
- * list and lays out each canvas first, so rectangles match the current screen size.
+ * list and lays out each canvas first, so rectangles match the current screen size. While the
+ * screen has no area, as a minimised window may report, canvases keep the fit to the last size
+ * that had one.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -17,6 +19,27 @@
 
 REGISTER_COMPONENT(Canvas);
 
+namespace {
+
+// The screen size in pixels that canvases are fitted to. No scale fits a canvas to a width or
+// height of 0: the canvas size would become NaN, and the rects below it would take that over. So
+// the last size with both sides above 0 stays in use until the screen has an area again.
+Vector2 FittedScreenSize() {
+    // Starts as the size that Camera reports until the renderer sets one.
+    static Vector2 fitted{1280, 720};
+    const int w = Camera::pixelWidth(), h = Camera::pixelHeight();
+    // Both sides are taken together, since one old and one new side would make up a screen that
+    // never existed.
+    if (w > 0 && h > 0) fitted = {static_cast<float>(w), static_cast<float>(h)};
+    return fitted;
+}
+
+// `s` if a canvas can be scaled by it, otherwise 1. NaN fails the comparison, and infinity the
+// second test.
+float UsableScale(float s) { return s > 0 && std::isfinite(s) ? s : 1.f; }
+
+}  // namespace
+
 void Canvas::Awake() {
     EnsureRectTransform(gameObject());
     UpdateLayout();
@@ -25,16 +48,16 @@
 RectTransform* Canvas::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
 float Canvas::ScaleFactor() const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.f;
-    float w = static_cast<float>(Camera::pixelWidth()), h = static_cast<float>(Camera::pixelHeight());
-    // The negated comparison also rejects NaN, which a plain `<= 0` test would let through to the
-    // division and the logarithm.
-    if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0)) return 1.f;
-    float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return UsableScale(scaleFactor);
+    const Vector2 screen = FittedScreenSize();
+    float lw = std::log2(screen.x / referenceResolution.x);
+    float lh = std::log2(screen.y / referenceResolution.y);
     float m = Mathf::Clamp01(matchWidthOrHeight);
     // On a 2560x720 screen with a 1280x720 reference, lw is 1 and lh is 0: a match of 0 gives 2, 1
     // gives 1, and 0.5 gives about 1.41.
-    return std::exp2(lw + (lh - lw) * m);
+    // A reference side that is zero, negative, infinite or NaN makes its logarithm infinite or
+    // NaN. The blend then is so too, whatever the match, and the scale falls back to 1.
+    return UsableScale(std::exp2(lw + (lh - lw) * m));
 }
 
 bool Canvas::isRootCanvas() const {
@@ -53,11 +76,12 @@
 void Canvas::UpdateLayout() {
     if (!isRootCanvas()) return;
     RectTransform* rt = EnsureRectTransform(gameObject());
-    float s = ScaleFactor();
-    float w = static_cast<float>(Camera::pixelWidth()), h = static_cast<float>(Camera::pixelHeight());
+    // The same screen size that the scale is worked out from, so the two always belong together.
+    const Vector2 screen = FittedScreenSize();
+    const float s = ScaleFactor();
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
-    rt->sizeDelta = {w / s, h / s};
+    rt->sizeDelta = screen / s;
     // Under a scaled world object (a screen that carries its own touch buttons) it still
     // covers the screen at its own scale.
     Vector3 outer{1, 1, 1};
@@ -66,7 +90,7 @@
     auto unscale = [](float v, float by) { return std::fabs(by) > 1e-6f ? v / by : v; };
     transform().localScale = {unscale(s, outer.x), unscale(s, outer.y), unscale(1, outer.z)};
     transform().localEulerAngles = {};
-    transform().SetPosition({w / 2, h / 2, 0});
+    transform().SetPosition({screen.x / 2, screen.y / 2, 0});
     // The position was set in world space, so the local result is copied back to keep the rect's
     // own fields in step with the transform.
     rt->anchoredPosition_ = {transform().localPosition.x, transform().localPosition.y};
